The flash guard tests check restored settings field by field. When the console closes on a system with the older power interfaces, the test compares the global policies and the active scheme, but a changed machine policy block would pass unnoticed. Leaving the guards, the exit path, a console close (also once a failing exit has begun) and a failure in mid-run should each be checked against the full set of settings the run found. This should happen on both the older and newer power interfaces and with different initial workstation lock values. A user's machine must not stay altered after flashing.

The guards change three kinds of setting on a user's machine: the DisableLockWorkstation value, the power-button actions on AC and battery, and, through the older power interfaces, a scheme number with two policy blocks. The promise to the user is that these come back, whichever way the run ends. A test of that promise should therefore look at the whole set, because a restore that forgets one part is exactly the mistake to catch.

The close test in ClosingRestoresOnlyWhatTheGuardsChanged does not do that today. For a major version above 5 it compares acAction with 3 and dcAction with 1. Otherwise it compares currentPolicies.global with a saved copy and activePwrScheme with 2. It saves a complete copy of the policies in original, yet the machine block of that copy is never compared after the close.

Take the row for the older interfaces, with major version 5. Suppose the handler wrote the right global block and scheme 2, but passed a machine block with its first byte changed from 0x3C to 0. Under the present lines the global comparison passes, the scheme comparison passes, and "CloseHandle detector" is counted once, so the row is green. The user would be left with altered policies and no test would say so.

The second gap is in the combinations. The setup for the lock value is written out by hand in three tests, each with its own createKey and its own setDword or setString. That makes it tedious to combine a lock state with a way out and an interface set, and the ignored-event test simply uses a default Flashing. The older interfaces are probably exercised far less by the other ways out than by the close.

I want one value that stands for everything the guards may change, taken from the fake system at a given moment. GuardedSettings holds the raw registry value, both button actions, the scheme number and both policy blocks, with a defaulted operator==. The project already defaults comparison operators in this way, so the language version allows it. A comparison then covers all six members, and a test no longer has to choose which ones to mention.

The lock member keeps the optional variant that registryValue returns, instead of going through lockValue. lockValue calls std::get for a DWORD and would throw on a string. One of the states I want to cover is a string "1", which the guards must leave alone. Keeping the raw value also separates an absent value from a stored 0.

Restoring is not quite the same as returning to the first snapshot. The existing rows state that an absent lock value comes back as 0, both when the key is missing and when only the value is. Flashing therefore records what it found at the top of start, before the handler is installed and before anything changes, and restored() derives the expected settings from that record. It turns an absent lock value into 0 and leaves the other members as they were found.

With that in place, the altered machine byte from my example fails: guardedSettings reports 0 at that position, restored() still holds 0x3C, and the two are unequal. The button checks lose nothing, since the fixture sets 3 and 1 before start takes its record. I also move scheme 2 into the fixture, so that each Flashing run starts from a scheme other than the fake's default of 0, and a restore that writes 0 becomes visible on the older interfaces.

For the combinations I prefer one table of ways out crossed with the two interface sets and four lock states, over repeating a block for each pair. Each way out is a small function on the fixture: leaving the guards, restoreForExit, closing the console, closing it after beginExit, and failWith. Five ways, two major versions and four lock states give forty runs. The trace names all three coordinates, so a failure can be located directly.

As a concrete case, take a failure with code 38 on major version 5, where the user has the string "1" as the lock value. After start the lock member is still the string, but the global policy block differs from the one found. After failWith ends the process with 38, the settings must equal restored(), which has the string "1", scheme 2 and both original blocks. Since exitProcess throws in the fake, everything compared there was put back before the process ended.

A restore test can also pass because nothing was changed in the first place. Each run therefore first requires that the settings under the guards differ from those found. With a lock value of 7 the guards keep the user's value, so in that state the difference can only come from the power settings. That makes the later equality meaningful for both interface sets.

I leave input unblocked in this table. Blocking and unblocking input is a separate pair of calls from entering and leaving the guards, and leaveFlashGuards alone should not be expected to release it. The close test keeps its own checks for BlockInput and the screen-saver flag. The table does compare the codes that reached the fixture's record step: none for leaving or for failWith, which probably writes its record through the application's own step, 0 for the exit path, and the cancel or write code for the two closes.

Some rows must not claim too much. In the close test, one row makes a write fail during the restore, and there the settings legitimately do not all come back. The full comparison therefore stays behind powerRestored, as the button checks do now. The count of "PowerSetActiveScheme" and the count of "CloseHandle detector" remain, because they say how often the handler acted, which final values cannot show.

The ignored-event test gains from the same snapshot. An event that is swallowed should leave the settings exactly as the guards set them, so I compare them before and after raising it, and compare them with restored() once the run has ended. Finally, a six-member struct would print as raw bytes when a comparison fails, so I give it a PrintTo function that names the members, which needs the ostream header. The shared lock setup replaces the three handwritten versions and keeps their ASSERT_TRUE checks on the registry writes.

@@ -3,6 +3,7 @@
 #include "core/flash_guards.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,50 @@
     auto value = system.registryValue(os::RegistryRoot::CurrentUser, kPolicies, "DisableLockWorkstation");
     if (!value) return std::nullopt;
     return std::get<std::uint32_t>(*value);
+}
+
+// Puts the lock policy into the state a run finds: no key at all, a key without the value, or the
+// value with its own type, a DWORD or a string.
+void setUpLockPolicy(os::FakeSystem& system, bool keyExists,
+                     const std::optional<os::FakeSystem::RegistryValue>& before) {
+    if (!keyExists) return;
+    os::RegistryKey key = system.createKey(os::RegistryRoot::CurrentUser, kPolicies);
+    if (!before) return;
+    if (const auto* number = std::get_if<std::uint32_t>(&*before)) {
+        ASSERT_TRUE(system.setDword(key, "DisableLockWorkstation", *number));
+    } else {
+        ASSERT_TRUE(system.setString(key, "DisableLockWorkstation", std::get<std::string>(*before)));
+    }
+}
+
+/// Every setting of the machine that the flash guards may change, as it stands at one moment.
+/// Both power interface sets are included, so a comparison also shows a change made through the
+/// set that the Windows version does not use.
+struct GuardedSettings {
+    std::optional<os::FakeSystem::RegistryValue> lock;  // raw, so that a string can be held too
+    std::uint32_t acAction = 0;
+    std::uint32_t dcAction = 0;
+    std::uint32_t activePwrScheme = 0;
+    std::vector<std::uint8_t> globalPolicy;
+    std::vector<std::uint8_t> machinePolicy;
+    bool operator==(const GuardedSettings&) const = default;
+};
+
+GuardedSettings guardedSettings(const os::FakeSystem& system) {
+    return {system.registryValue(os::RegistryRoot::CurrentUser, kPolicies, "DisableLockWorkstation"),
+            system.acAction,
+            system.dcAction,
+            system.activePwrScheme,
+            system.currentPolicies.global,
+            system.currentPolicies.machine};
+}
+
+// GoogleTest calls this for a failed comparison; without it both sides would print as raw bytes.
+void PrintTo(const GuardedSettings& settings, std::ostream* out) {
+    *out << "lock " << ::testing::PrintToString(settings.lock) << ", AC " << settings.acAction << ", DC "
+         << settings.dcAction << ", scheme " << settings.activePwrScheme << ", global "
+         << ::testing::PrintToString(settings.globalPolicy) << ", machine "
+         << ::testing::PrintToString(settings.machinePolicy);
 }
 
 // Matches by prefix, so a bare function name finds a call with whatever arguments follow, while
@@ -185,8 +230,10 @@
         // swapped, skipped or half-done restore shows up in the final values.
         system.acAction = 3;  // shut down on AC
         system.dcAction = 1;  // sleep on battery
+        system.activePwrScheme = 2;  // not the fake's default, for the older interfaces
     }
     void start(bool blockInput = true) {
+        found = guardedSettings(system);
         // The handler goes in before anything is changed, so there is no moment at which a close
         // could find changes with nobody to undo them.
         installConsoleGuards(session, record());
@@ -232,6 +279,14 @@
     std::vector<std::string> handlerCalls;
     std::size_t afterEvent = 0;
     std::string consoleBefore;
+    /// What a complete restore leaves behind: the settings that `start` found, except that an
+    /// absent lock value comes back as 0.
+    GuardedSettings restored() const {
+        GuardedSettings expected = found;
+        if (!expected.lock) expected.lock = os::FakeSystem::RegistryValue(0u);
+        return expected;
+    }
+    GuardedSettings found;  // taken by `start` before anything is changed
 };
 
 // Takes the list as an argument so that a test can count within handlerCalls alone, leaving out
@@ -275,16 +330,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Flashing f(c.major);
-        f.system.activePwrScheme = 2;
-        const os::PowerPolicies original = f.system.currentPolicies;
-        if (c.keyExists) {
-            os::RegistryKey key = f.system.createKey(os::RegistryRoot::CurrentUser, kPolicies);
-            if (c.before && std::holds_alternative<std::uint32_t>(*c.before)) {
-                ASSERT_TRUE(f.system.setDword(key, "DisableLockWorkstation", std::get<std::uint32_t>(*c.before)));
-            } else if (c.before) {
-                ASSERT_TRUE(f.system.setString(key, "DisableLockWorkstation", std::get<std::string>(*c.before)));
-            }
-        }
+        setUpLockPolicy(f.system, c.keyExists, c.before);
         // This failure acts while the guards are entered and is cleared straight afterwards, so
         // the restore is not hit by it. failingRestore is inserted after that point and so hits
         // the handler alone.
@@ -307,16 +353,15 @@
             const bool writeTried = c.powerRestored || *c.failingRestore != '\0';
             EXPECT_EQ(countOf(during, "PowerWriteACValueIndex 3"), writeTried ? 1u : 0u);
             if (c.powerRestored) {
-                EXPECT_EQ(f.system.acAction, 3u);
-                EXPECT_EQ(f.system.dcAction, 1u);
                 EXPECT_EQ(countOf(during, "PowerSetActiveScheme"), 1u);
             }
         } else {
-            // On major version 5 the policies are restored as a whole, so the global block must
-            // equal the copy taken before the guards were entered.
-            EXPECT_EQ(f.system.currentPolicies.global, original.global);
-            EXPECT_EQ(f.system.activePwrScheme, 2u);
             EXPECT_EQ(countOf(during, "CloseHandle detector"), 1u);
+        }
+        // On either interface set the settings come back as a whole: both button actions, the
+        // scheme and both policy blocks must equal what was there before the guards were entered.
+        if (c.powerRestored) {
+            EXPECT_EQ(guardedSettings(f.system), f.restored());
         }
         EXPECT_FALSE(f.system.inputBlocked);
         EXPECT_FALSE(f.system.screenSaverRunning);
@@ -344,7 +389,9 @@
         SCOPED_TRACE(event);
         Flashing f;
         f.start();
+        const GuardedSettings guarded = guardedSettings(f.system);
         EXPECT_EQ(f.raise(event), true);
+        EXPECT_EQ(guardedSettings(f.system), guarded);
         EXPECT_EQ(f.handlerCalls, std::vector<std::string>{});
         // The next three checks show the guards still in force after the event: input blocked, the
         // lock value at 1 and the AC action at 0.
@@ -358,6 +405,7 @@
         EXPECT_EQ(f.system.dcAction, 1u);
         EXPECT_FALSE(f.system.inputBlocked);
         EXPECT_EQ(f.system.executionState, 0x80000000u);
+        EXPECT_EQ(guardedSettings(f.system), f.restored());
         // The record holds the run's own code 0, not kUpdateCancel, because an ignored event must
         // leave no trace in it.
         EXPECT_EQ(f.recorded, std::vector<int>{0});
@@ -410,6 +458,63 @@
     }
 }
 
+TEST(Guards, EachWayOutBringsTheSettingsBackOnBothPowerInterfaces) {
+    using Value = os::FakeSystem::RegistryValue;
+    struct WayOut {
+        const char* name;
+        void (*leave)(Flashing&);
+        std::vector<int> recorded;  // the codes that reach the fixture's own record step
+    };
+    const WayOut waysOut[] = {
+        {"leaving the guards", [](Flashing& f) { leaveFlashGuards(f.session); }, {}},
+        {"the exit path", [](Flashing& f) { restoreForExit(f.session, 0, f.record()); }, {0}},
+        {"closing the console",
+         [](Flashing& f) { EXPECT_EQ(f.raise(os::console_event::kClose), false); },
+         {err::kUpdateCancel}},
+        {"closing the console once the fail path has begun",
+         [](Flashing& f) {
+             beginExit(f.session, err::kWriteFlash);
+             EXPECT_EQ(f.raise(os::console_event::kClose), false);
+         },
+         {err::kWriteFlash}},
+        // failWith does not go through the fixture's record step, so no code arrives there
+        {"a failure",
+         [](Flashing& f) { EXPECT_EQ(f.exitValueOf([&] { failWith(f.session, 38); }), 38); },
+         {}},
+    };
+    struct LockPolicy {
+        const char* name;
+        bool keyExists;
+        std::optional<Value> before;
+    };
+    const LockPolicy lockPolicies[] = {
+        {"no key", false, std::nullopt},
+        {"zero", true, Value(0u)},
+        {"other nonzero", true, Value(7u)},
+        {"a string", true, Value(std::string("1"))},
+    };
+    for (std::uint32_t major : {10u, 5u}) {
+        for (const WayOut& way : waysOut) {
+            for (const LockPolicy& lock : lockPolicies) {
+                SCOPED_TRACE(std::string(way.name) + ", lock value: " + lock.name + ", on " + std::to_string(major));
+                Flashing f(major);
+                setUpLockPolicy(f.system, lock.keyExists, lock.before);
+                // Input stays unblocked: releasing it is not part of leaving the guards.
+                f.start(false);
+                // Without a change there would be nothing to restore. Where the lock value is the
+                // user's own 7 or a string, the difference can come from the power settings alone.
+                EXPECT_NE(guardedSettings(f.system), f.found);
+                way.leave(f);
+                EXPECT_EQ(guardedSettings(f.system), f.restored());
+                EXPECT_EQ(f.recorded, way.recorded);
+                if (major == 5) {
+                    EXPECT_TRUE(called(f.system, "CloseHandle detector"));
+                }
+            }
+        }
+    }
+}
+
 TEST(ConsoleHandler, OnlyTheConsoleModeInstallsIt) {
     Flashing console;
     // EXPECT_FALSE on an optional tests whether it holds a value, so this means that no handler
@@ -443,12 +548,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunFixture f;
-        if (c.keyExists) {
-            os::RegistryKey key = f.system.createKey(os::RegistryRoot::CurrentUser, kPolicies);
-            if (c.before) {
-                ASSERT_TRUE(f.system.setDword(key, "DisableLockWorkstation", *c.before));
-            }
-        }
+        setUpLockPolicy(f.system, c.keyExists, c.before);
         enterFlashGuards(f.session);
         // A nonzero value already disables the lock and must be kept as it is, so 7 stays 7. An
         // absent value or 0 becomes 1.
@@ -467,10 +567,7 @@
 
 TEST(Guards, AWorkstationLockValueOfAnotherTypeIsLeftAlone) {
     RunFixture f;
-    {
-        os::RegistryKey key = f.system.createKey(os::RegistryRoot::CurrentUser, kPolicies);
-        ASSERT_TRUE(f.system.setString(key, "DisableLockWorkstation", "1"));
-    }
+    setUpLockPolicy(f.system, true, os::FakeSystem::RegistryValue(std::string("1")));
     enterFlashGuards(f.session);
     leaveFlashGuards(f.session);
     EXPECT_EQ(f.system.registryValue(os::RegistryRoot::CurrentUser, kPolicies, "DisableLockWorkstation"),
